When a model is loaded, a profile system, fittings, glass unit, lamination colour, construction type, seal or decor can be known to the catalogue and yet be missing from its selector's list. The panel then silently keeps another selection, and the construction is calculated with something the model did not ask for. The user should get a calculation warning that names the entry that could not be selected and the one the panel ends up with. This applies wherever these selections are loaded. Selections themselves and the existing warnings for entries absent from the catalogue stay as they are.

SelectNamed is where most of the document's catalogue choices become panel selections. It tries the lookups on the data set, and if one of them finds a row, it passes the name field of that row to SelectText. If no lookup finds a row, it runs NotFound, which each caller uses to give a warning. SelectText reports whether the selector had an entry of that text, but SelectNamed drops the result. Its own comment admits the consequence: the current selection stays and no warning is given.

LoadPaneType has the same hole on a path of its own. It first tries the document's name in the selector, then looks for the glass unit in the catalogue by ID and, where the document has one, by EX_ID. When a row is found, it calls SelectText with the catalogue's name, ignores the result and returns. A glass unit that exists but is not offered therefore leaves no trace, while one that does not exist at all gets a warning.

That is the wrong way round for the user. An entry that is in the database but not in the list probably means that the list is narrowed by the other selections, which is an ordinary situation when a stored model is opened again. The calculation then goes on with whatever the selector happened to hold, and the result can differ from the stored one without any hint of the reason.

Take fittings as an example. The catalogue has "A" with ID 7, the selector offers "B" and "C" with "B" selected, and the document's FurnSys section carries ID 7 and the name "A". Today the lookup by ID finds the row, SelectText fails to find "A", and "B" stays without a word. With the change "B" still stays, but the user reads that the fittings "A" are not offered for selection and that "B" is selected.

The indexed sections are a little worse, because they set the stored position before they search. Suppose a seal is stored with Index 2 and the name "X", the list holds "P", "Q" and "R", and the catalogue has "X". Position 2 selects "R", the search finds "X", the list does not offer it, and "R" remains as if the model had asked for it. The new warning names "X" as the entry that is not offered and "R" as the selected one.

The simplest remedy would be to call Warn inside SelectNamed as soon as SelectText fails. I decide against that because the selection is not final at that moment. LoadConfigSections calls RefreshConstrTypes(false) after loading the construction type and RefreshUTypes(false) after the seal, and its last loop gives the first entry to any selector that has none. A warning given on the spot could name an entry that is replaced a few steps later.

So the loaders only note the selector and the catalogue's name of the entry, and LoadConfigSections gives the warnings after its last loop. At that point the text at the selector's current index is what the function leaves on the panel. I skip an entry whose name is selected by then, since a later refresh may have brought it back and a warning would be false.

The notes travel in a list that LoadConfigSections owns and hands to each loader by reference. A member of the shared load state would need a header change and would have to be cleared between loads. A local list starts empty at each call and disappears with it, even if a refresh raises. The price is one more parameter on six helpers, all of which are internal to this source file, so no caller elsewhere is affected.

I also consider treating such an entry like one that was not found and running NotFound for it. That would be wrong in two ways. The message would claim that the database lacks the entry, and for the profile system and the fittings the fallback would move the selection to position 0. The second effect could change the calculated construction, whereas the need here is only to tell the user, so the selection stays exactly where it is today.

The wording depends on the selector, because the nouns differ in Russian, so one function maps the selector to its text. Seven selectors can be noted. The lamination side and the overlay colour combination are not selected through SelectNamed, and a general text covers them should that ever change. Each text has two placeholders, the missing name first and the selected one second. Warn translates the text before it fills in the values, so names from the catalogue take no part in the translation.

The new phrases may not be in the translation tables yet. I expect TranslateText to leave an unknown phrase in its source language, but that still has to be checked. A selector with an empty list has no entry even after the last loop, because there is nothing at position 0 to take. Its index is then negative, QStringList::value gives an empty text for it, and the warning shows empty quotes for the selected entry, which matches the panel.

The warnings also appear when a new construction is set up from the last parameters, because that code calls LoadConfigSections without Force. This is wanted, since a last choice that is no longer offered is just as easy to overlook there. A group that the user has switched off does not reach its loader, so it notes nothing. The new warnings come after those that the loaders give themselves, whose order does not change.

One assumption deserves a look during review. The comparison is between the catalogue's name field and the selector's text, so a selector that showed a decorated or translated name would now warn where it used to fail silently. The lists are probably filled from the same name fields, because SelectText could not select by catalogue name otherwise. In any case the warning would be truthful about the selection not having been made.

Tests should use a panel whose selector lacks a catalogue entry. One case should load fittings found by ID but not offered, then check that the selection is unchanged and that one warning names both entries. A glass unit found by ID needs a separate case, since it takes its own path. Two more should pin down the silence: an entry that is offered gives no warning, and neither does one that a later refresh selects after all. An entry absent from the catalogue should still give its old warning and no second one.

@@ -192,15 +192,66 @@
         Panel.SelectItem(Selector, Index);
 }
 
+// An entry the document asks for that the catalogue has but the selector does not offer.
+struct UnofferedEntry {
+    PanelSelector Selector;
+    QString Name; // as the catalogue has it
+};
+
+// Selects the catalogue's entry of that name. When the selector does not offer it, the current
+// selection stays and the entry is noted for WarnOfUnoffered.
+void SelectOrNote(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, PanelSelector Selector, const QString &Name)
+{
+    if (!SelectText(Panel, Selector, Name))
+        Unoffered.append(UnofferedEntry{Selector, Name});
+}
+
+// The warning's text for a selector; it takes the entry's name and the name selected instead.
+const char *UnofferedWarning(PanelSelector Selector)
+{
+    switch (Selector) {
+    case PanelSelector::ProfSys:
+        return "{Внимание}! {Профильная система \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::Furn:
+        return "{Внимание}! {Фурнитура \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::PaneType:
+        return "{Внимание}! {Стеклопакет \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::LamColor:
+        return "{Внимание}! {Цвет \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::ConstrType:
+        return "{Внимание}! {Тип конструкций \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::Seal:
+        return "{Внимание}! {Уплотнитель \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    case PanelSelector::Decor:
+        return "{Внимание}! {Цвет накладки \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    default:
+        // The other selectors are not filled by a catalogue name.
+        return "{Внимание}! {Значение \"%s\" не предлагается для выбора}! {Выбрано}: \"%s\"";
+    }
+}
+
+// Called once the selections are final, so that the warning names what the panel really keeps.
+void WarnOfUnoffered(CalcPanel &Panel, const QList<UnofferedEntry> &Unoffered)
+{
+    for (const UnofferedEntry &entry : Unoffered) {
+        // An index of -1 (an empty list) gives an empty text.
+        const QString selected = Panel.Items(entry.Selector).value(Panel.ItemIndex(entry.Selector));
+        // A later refresh may have selected the entry after all.
+        if (selected != entry.Name)
+            Warn(UnofferedWarning(entry.Selector), {entry.Name, selected});
+    }
+}
+
 // A catalogue entry by the document's section: the name field of the row
 // found is selected, else the fallback and a warning.
-void SelectNamed(CalcPanel &Panel, PanelSelector Selector, DataSet &DS, std::initializer_list<Lookup> Lookups,
-                 const char *NameField, const std::function<void()> &NotFound)
-{
-    // NotFound runs when no lookup finds a row. If a row is found but the selector does not offer
-    // its name, the current selection stays and no warning is given.
+void SelectNamed(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, PanelSelector Selector, DataSet &DS,
+                 std::initializer_list<Lookup> Lookups, const char *NameField,
+                 const std::function<void()> &NotFound)
+{
+    // NotFound runs when no lookup finds a row. A row whose name the selector does not offer is
+    // not "not found": the current selection stays and the entry is noted.
     if (LocateFirst(DS, Lookups))
-        SelectText(Panel, Selector, FieldText(DS, NameField));
+        SelectOrNote(Panel, Unoffered, Selector, FieldText(DS, NameField));
     else
         NotFound();
 }
@@ -218,13 +269,13 @@
 // The ID is tried before the name, so an entry that was renamed in the catalogue is still found;
 // the name, compared without regard to case, serves when the ID is unknown. If both fail, the
 // first system is taken with a warning.
-void LoadProfSys(CalcPanel &Panel, const TXMLItem *Root)
+void LoadProfSys(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, const TXMLItem *Root)
 {
     const TXMLItem *section = Find(Root, "ProfSys");
     if (SelectFirstWhenUnnamed(Panel, PanelSelector::ProfSys, section))
         return;
     const QString name = Text(section, "Name");
-    SelectNamed(Panel, PanelSelector::ProfSys, Calc().Environment().profsys(),
+    SelectNamed(Panel, Unoffered, PanelSelector::ProfSys, Calc().Environment().profsys(),
                 {{QStringLiteral("ID"), Int(section, "ID")}, {QStringLiteral("PROFNAME"), name, true}}, "PROFNAME",
                 [&] {
                     SelectPosition(Panel, PanelSelector::ProfSys, 0);
@@ -232,7 +283,7 @@
                 });
 }
 
-void LoadFurn(CalcPanel &Panel, const TXMLItem *Root)
+void LoadFurn(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, const TXMLItem *Root)
 {
     const TXMLItem *section = Find(Root, "FurnSys");
     // A missing section also reads as ID 0. In both cases the furniture already selected stays and
@@ -240,14 +291,14 @@
     if (Int(section, "ID") == 0)
         return;
     const QString name = Text(section, "Name");
-    SelectNamed(Panel, PanelSelector::Furn, Calc().Environment().furn(),
+    SelectNamed(Panel, Unoffered, PanelSelector::Furn, Calc().Environment().furn(),
                 {{QStringLiteral("ID"), Int(section, "ID")}, {QStringLiteral("FURN"), name, true}}, "FURN", [&] {
                     SelectPosition(Panel, PanelSelector::Furn, 0);
                     Warn("{Внимание}! {Фурнитура \"%s\" не найдена в базе данных}!", {name});
                 });
 }
 
-void LoadPaneType(CalcPanel &Panel, const TXMLItem *Root)
+void LoadPaneType(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, const TXMLItem *Root)
 {
     const TXMLItem *section = Find(Root, "PaneType");
     if (SelectFirstWhenUnnamed(Panel, PanelSelector::PaneType, section))
@@ -267,7 +318,7 @@
                            : LocateFirst(panes, {{QStringLiteral("ID"), Int(section, "ID")},
                                                  {QStringLiteral("EX_ID"), external}});
     if (found) {
-        SelectText(Panel, PanelSelector::PaneType, FieldText(panes, "NAME"));
+        SelectOrNote(Panel, Unoffered, PanelSelector::PaneType, FieldText(panes, "NAME"));
         return;
     }
     // The last resort is the stored position, not the first entry. If it lies outside the list,
@@ -276,7 +327,7 @@
     Warn("{Внимание}! {Стеклопакета \"%s\" нет в базе данных}!", {name});
 }
 
-void LoadLamType(CalcPanel &Panel, const TXMLItem *Root)
+void LoadLamType(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, const TXMLItem *Root)
 {
     const TXMLItem *section = Find(Root, "LamType");
     const QString name = Text(section, "NAME");
@@ -286,7 +337,7 @@
     if (Int(section, "Index") == 0) {
         SelectPosition(Panel, PanelSelector::LamColor, 0);
     } else {
-        SelectNamed(Panel, PanelSelector::LamColor, Calc().Environment().LamTypes(),
+        SelectNamed(Panel, Unoffered, PanelSelector::LamColor, Calc().Environment().LamTypes(),
                     {{QStringLiteral("NAME"), name, true},
                      {QStringLiteral("ID"), Int(section, "ID")},
                      {QStringLiteral("CODE"), Int(section, "Value")}},
@@ -317,8 +368,8 @@
 
 // Construction type, seal and decor: the position from Index, then the
 // catalogue entry by name or ID.
-void LoadIndexedSection(CalcPanel &Panel, PanelSelector Selector, DataSet &DS, const TXMLItem *Section,
-                        const char *Warning)
+void LoadIndexedSection(CalcPanel &Panel, QList<UnofferedEntry> &Unoffered, PanelSelector Selector, DataSet &DS,
+                        const TXMLItem *Section, const char *Warning)
 {
     if (SelectFirstWhenUnnamed(Panel, Selector, Section))
         return;
@@ -326,8 +377,9 @@
     // not found only warns and leaves this selection standing.
     SelectPosition(Panel, Selector, Int(Section, "Index"));
     const QString name = Text(Section, "NAME");
-    SelectNamed(Panel, Selector, DS, {{QStringLiteral("NAME"), name, true}, {QStringLiteral("ID"), Int(Section, "ID")}},
-                "NAME", [&] { Warn(Warning, {name}); });
+    SelectNamed(Panel, Unoffered, Selector, DS,
+                {{QStringLiteral("NAME"), name, true}, {QStringLiteral("ID"), Int(Section, "ID")}}, "NAME",
+                [&] { Warn(Warning, {name}); });
 }
 
 const PanelSelector AllSelectors[] = {PanelSelector::ProfSys,    PanelSelector::Furn,   PanelSelector::PaneType,
@@ -680,19 +732,20 @@
         Panel.SelectItem(PanelSelector::PaneType, 0);
     }
     Panel.RefreshProfSys();
+    QList<UnofferedEntry> unoffered;
     if (GroupApplied(1, Force))
-        LoadProfSys(Panel, Root);
+        LoadProfSys(Panel, unoffered, Root);
     Panel.RefreshSProfs();
     Panel.RefreshFurnSys();
     if (GroupApplied(2, Force))
-        LoadFurn(Panel, Root);
+        LoadFurn(Panel, unoffered, Root);
     Panel.RefreshPaneTypes();
     if (GroupApplied(3, Force))
-        LoadPaneType(Panel, Root);
+        LoadPaneType(Panel, unoffered, Root);
     Panel.UpdatePaneTemplate();
     Panel.RefreshLamTypes(true);
     if (GroupApplied(5, Force))
-        LoadLamType(Panel, Root);
+        LoadLamType(Panel, unoffered, Root);
     Panel.RefreshColorInfo();
     if (GroupApplied(4, Force)) {
         // The box is set and its handler run before the types are refreshed, so that the refresh
@@ -700,18 +753,19 @@
         Panel.State().CheckBoxDistConstrTypes = Flag(Root, "DistinctConstrTypes");
         Panel.CheckBoxDistConstrTypesClick();
         Panel.RefreshConstrTypes(true);
-        LoadIndexedSection(Panel, PanelSelector::ConstrType, environment.constrtypes(), Find(Root, "ConstrType"),
+        LoadIndexedSection(Panel, unoffered, PanelSelector::ConstrType, environment.constrtypes(),
+                           Find(Root, "ConstrType"),
                            "{Внимание}! {Типа конструкций \"%s\" нет в базе данных}!");
         Panel.RefreshConstrTypes(false);
     }
     Panel.RefreshUTypes(true);
     if (GroupApplied(6, Force))
-        LoadIndexedSection(Panel, PanelSelector::Seal, environment.Utypes(), Find(Root, "UType"),
+        LoadIndexedSection(Panel, unoffered, PanelSelector::Seal, environment.Utypes(), Find(Root, "UType"),
                            "{Внимание}! {Уплотнителя \"%s\" нет в базе данных}!");
     Panel.RefreshUTypes(false);
     Panel.RefreshFDecors();
     if (GroupApplied(7, Force))
-        LoadIndexedSection(Panel, PanelSelector::Decor, environment.FDecors(), Find(Root, "DecorType"),
+        LoadIndexedSection(Panel, unoffered, PanelSelector::Decor, environment.FDecors(), Find(Root, "DecorType"),
                            "{Внимание}! {Цвета накладки \"%s\" нет в базе данных}!");
     // A refresh or a failed lookup can leave a selector with no entry chosen; the first one is
     // then taken. An empty list stays at its negative index, since position 0 is outside it.
@@ -719,6 +773,8 @@
         if (Panel.ItemIndex(selector) < 0)
             SelectPosition(Panel, selector, 0);
     }
+    // Last, because the refreshes and the loop above can still change what is selected.
+    WarnOfUnoffered(Panel, unoffered);
 }
 
 void LoadPriceParamsSection(CalcPanel &Panel, TXMLItem *Root, bool Force)
